In the demo, a key that stays held for a long time ends up with a wrong repeat number on the display. The event text is cut at the width of the line, so first the closing bracket disappears and later the last digits of the number. The reader then sees a smaller number that looks complete. The demo can run until it is interrupted, so a jammed key can get that far. The event line should show a number in full or leave it out. Event texts that fit today should stay exactly as they are.

The demo turns each key event into a text with `sentence`, and `pageOf` writes that text on line 1 of the page after `lastEvent.substr(0, displayChars)`. The comment there gives the reason: the event must fit on one display line. The cut achieves that, but it knows nothing about the text. For a repeat the number stands at the very end, so the number is what suffers when the text is too long.

`displayChars` is 25. For key 10, the part up to and including "(repeat " takes 20 characters, which leaves room for four digits and the closing bracket. Repeat 9999 therefore fits exactly. Repeat 10000 makes 26 characters and loses its bracket, which is only untidy. From repeat 100000 on, digits are lost as well, and that is a wrong statement on the display, because nothing tells the reader that the number goes on.

With repeat 123456 of key 10, the present code shows "Key 10 held (repeat 12345", which is about a tenth of the real count. With the new code, the full text of 27 characters is rejected and the display shows "Key 10 repeat 123456", which has 20 characters. For key 2 on its third repeat, both versions show "Key 2 held (repeat 3)", because the full text is tried first and fits.

The numbers are large but reachable. The panel reports a held key at every 9th poll, and there are 25 ms between two polls, so repeat 10000 comes after a little under 40 minutes and repeat 100000 after more than six hours. `runDemo` goes on until it is interrupted when `seconds` is empty. A jammed key on a panel that is left running is exactly what somebody would want to see reported correctly here.

I want to choose between whole wordings instead of cutting characters. `wordings` returns what can be said about an event, from the fullest text to the shortest, and `sentence` takes the first one that fits. For a repeat these are the present text, then the key with "repeat" and the number, and finally the key with " held" and no number. The middle wording takes 12 characters plus the digits of both numbers, so any repeat count fits for keys up to 999. Beyond that, a very large count can still be too long, and then the text without a number is short but true.

A simpler way would be to keep `substr` and put a mark at the end of a cut text. The reader would then know that something is missing, but would still not learn the count, although there is room for it once the words are shorter. Capping the number at 9999 would lose information for the same reason. Moving the count to line 2 would push it against the "Events: " text and would change pages that are fine today.

The last wording has to fit without a check at run time, because `writeLine` throws a `UsageError` for a text that is too long, and I am removing the cut that prevented this. The longest of the last wordings is the one for a release: 13 characters besides the number, and at most 10 digits for an `unsigned` where that type has 32 bits. That makes 23 characters. I put this sum into a `static_assert`, so that a display too narrow for it stops the build and does not end a running demo. `std::find_if` searches up to the element before the last, so its result can always be dereferenced, and it is the last wording when none of the earlier ones fits.

Pressed and released events have a single wording, which is the text they have now. With at most 23 characters they were never cut, so they do not need a second form. All these texts are plain ASCII, which means that `size()` counts characters and can be compared directly with `displayChars`.

The choice of wording depends on the width of the line, so it belongs to the construction of the page. I therefore let `runDemo` keep the last event itself in a `std::optional<KeyEvent>`, and `pageOf` takes that event and words it. An empty optional means that no key has been used yet, and `pageOf` then writes "Press a key" as before. This also means that only the event that is actually shown gets worded, while the loop still counts every event it takes from the queue and passes it on to the LED handling.

Callers see no other difference. The signature of `runDemo` stays the same, and so does the handling of failures around `panel.show`. The event line that `printAndPass` writes to standard output is produced elsewhere, so it probably has its own wording, and I leave it alone. The comment at the top of the file should mention the shorter wording, since it describes what the display shows.

A test should pin the limit from both sides: for key 10, repeat 9999 keeps the full text, and repeat 10000 gives "Key 10 repeat 10000". A third case with repeat 123456 shows that all six digits survive. `sentence` is local to the file, and reaching such counts through real polling takes far too long, so a test would probably have to drive the panel with a faster substitute. The prompt before the first event and the short texts for press and release are easy to check through `runDemo` and should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive demo. After a lamp test, the key handler feeds events into a queue, and the
  * loop drains it. Each key's LED follows its press and release, and the display shows the last
- * event and a count. The loop runs until the deadline or an interrupt. Failures are collected
+ * event and a count. An event that is too long for its line gets a shorter wording, so that no
+ * number is cut. The loop runs until the deadline or an interrupt. Failures are collected
  * rather than thrown at once, so the LEDs are switched off and the display blanked before the
  * first failure is thrown.
  */
@@ -11,8 +12,13 @@
 #include "tools/Page.h"
 #include "tools/Panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 
@@ -22,22 +28,42 @@
 using frontpanelhw::handler::KeyAction;
 using frontpanelhw::handler::KeyEvent;
 
-std::string sentence(const KeyEvent& event)
+/** How many digits a key index can have. */
+constexpr unsigned maxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The last wording of every event must fit on a display line whatever the key. The longest of them
+// is that of a release; the key index stands between the two spaces.
+static_assert(std::string_view("Key  released").size() + maxDigits <= displayChars,
+              "the shortest wording of an event must fit on a display line");
+
+/** @return what can be said about an event, from the fullest wording to the shortest; never empty */
+std::vector<std::string> wordings(const KeyEvent& event)
 {
     const std::string key = "Key " + std::to_string(event.key);
     if (event.action == KeyAction::Repeated) {
-        // For key 2 on its third repeat, the text is "Key 2 held (repeat 3)".
-        return key + " held (repeat " + std::to_string(event.repeats) + ")";
+        const std::string repeats = std::to_string(event.repeats);
+        // For key 2 on its third repeat, the texts are "Key 2 held (repeat 3)", "Key 2 repeat 3"
+        // and "Key 2 held".
+        return {key + " held (repeat " + repeats + ")", key + " repeat " + repeats, key + " held"};
     }
-    return key + (event.action == KeyAction::Pressed ? " pressed" : " released");
+    return {key + (event.action == KeyAction::Pressed ? " pressed" : " released")};
 }
 
-frontpanelhw::drawing::DisplayBuffer pageOf(const std::string& lastEvent, unsigned eventCount)
+/** @return the fullest wording of an event that fits on a display line with its numbers complete */
+std::string sentence(const KeyEvent& event)
+{
+    const auto texts = wordings(event);
+    const auto fits = [](const std::string& text) { return text.size() <= displayChars; };
+    // The last text is not tested: it is the one that always fits.
+    return *std::find_if(texts.begin(), std::prev(texts.end()), fits);
+}
+
+/** @param lastEvent empty as long as no key has been used */
+frontpanelhw::drawing::DisplayBuffer pageOf(const std::optional<KeyEvent>& lastEvent, unsigned eventCount)
 {
     auto page = blankPage();
     writeLine(page, 0, " Front panel", Align::Left);
-    // The event is cut to displayChars so it fits on one display line.
-    writeLine(page, 1, lastEvent.substr(0, displayChars), Align::Left);
+    writeLine(page, 1, lastEvent ? sentence(*lastEvent) : "Press a key", Align::Left);
     writeLine(page, 2, "Events: " + std::to_string(eventCount), Align::Left);
     page.setInverted(0, true, 0, displayChars - 1);
     return page;
@@ -71,13 +97,13 @@
     // interrupt.
     keysAndLeds.connectAnyKeyChangedCb(printAndPass(events, interrupt));
     keysAndLeds.start(false, 0);
-    std::string lastEvent = "Press a key";
+    std::optional<KeyEvent> lastEvent;
     unsigned eventCount = 0;
     do {
         // A page takes longer than a poll of the keys: only the last of several events is shown, but LEDs see all.
         while (const auto event = events.next(std::chrono::milliseconds(0))) {
             ++eventCount;
-            lastEvent = sentence(*event);
+            lastEvent = event;
             // Keys without an LED of the same number only count and show. A repeat keeps the LED
             // on, and a release turns it off.
             if (event->key < wiring.ledCount()) {
